The menu tests cover a check item's toggled handler only when a checked item is turned off, and never in a running menu. Also cover unchecked items being turned on, both directly and by choosing one while the menu runs, since menus offer such options to users.

The check-item test ends by setting the item `on` to FALSE and expecting `toggles.values` to hold its value 1. That pins one direction, from checked to unchecked. A helper that connected the handler properly only for items created active would still satisfy that expectation. The direct call to `gtk_check_menu_item_set_active` also says nothing about a menu that is on screen in its own loop, where the choice closes the menu and the handler has to run before the menu is destroyed.

For the direct case I extend the same test, because the menu and the `toggles` record are already there. I append an item with value 3 that starts inactive, then set it active. Today the list ends as {1}. With the new step it ends as {1, 3}, which also shows that creating the third item records nothing extra. The new item comes after the existing expectation, so the check on the first toggle keeps its meaning.

For the running case I write a separate test instead of adding a check item to an existing run, since one run ends with one choice. It opens the menu at the pointer by passing `nullptr` as the widget, and activates the item from `when_menu_shown` with `gtk_menu_shell_activate_item`, whose last argument TRUE closes the menu. `on_run_item_activate` can serve as the "toggled" handler because it takes the item and the data pointer, as "toggled" handlers do. With value 6, the record should hold exactly {6}, so a handler that fires twice fails the test as well.

The item's state needs care: once the run returns, the menu and its items are gone, so reading `check` afterwards would touch a destroyed widget. I therefore read the state inside the action, right after the activation, while the nested loop is still running, and keep it in a local. The test also checks that the menu is alive in the handler and that the weak pointer is null after the run.

@@ -136,6 +136,12 @@
     // Turning the item off emits "toggled" once, which records its value 1.
     gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(on), FALSE);
     EXPECT_EQ(toggles.values, (std::vector<gpointer>{GINT_TO_POINTER(1)}));
+
+    // An item that starts unchecked records its value once when it is turned on.
+    GtkWidget* unchecked = kv_gui_menu_append_check_item_with_toggled_callback(
+        menu, "Unchecked", GINT_TO_POINTER(3), 0, 0, G_CALLBACK(record_activation), &toggles);
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(unchecked), TRUE);
+    EXPECT_EQ(toggles.values, (std::vector<gpointer>{GINT_TO_POINTER(1), GINT_TO_POINTER(3)}));
 }
 
 // Waits inside the menu's own loop until the menu is on screen, then acts.
@@ -259,6 +265,30 @@
     EXPECT_EQ(gtk_main_level(), 0u);
 }
 
+// Choosing an unchecked item turns it on and runs its "toggled" handler once, before the menu is
+// destroyed. The state is read inside the loop because the item does not outlive the run.
+TEST_F(Menus, RunTurnsOnTheChosenCheckItem)
+{
+    gtk_widget_show(new_window());
+    kvtest::flush_events();
+
+    RunRecord record;
+    GtkWidget* menu = new_tracked_menu(record);
+    GtkWidget* check = kv_gui_menu_append_check_item_with_toggled_callback(
+        menu, "Check", GINT_TO_POINTER(6), 0, 0, G_CALLBACK(on_run_item_activate), &record);
+    bool active = false;
+    when_menu_shown(menu, [&] {
+        gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), check, TRUE);
+        active = gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check));
+    });
+    kv_gui_menu_run_and_destroy(menu, nullptr);
+
+    EXPECT_TRUE(active);
+    EXPECT_EQ(record.values, (std::vector<gpointer>{GINT_TO_POINTER(6)}));
+    EXPECT_TRUE(record.menu_alive_in_handler);
+    EXPECT_EQ(record.menu, nullptr);
+}
+
 // When another program holds the pointer, GTK cannot grab it and leaves the
 // menu down; running it must not wait for a close that never comes.
 TEST_F(Menus, RunReturnsWhenTheMenuCannotPopUp)
